The quest list loader's tests check only a few chosen fields of a few chosen quests. A field that the loader drops, or stores under the wrong record, can therefore go unnoticed, because the rest of the in-memory list is never compared with what was loaded. The quests of that list also share one title, which would hide a mix-up between them.

Please have the tests compare every quest of the in-memory list with its loaded record: written fields as written, left-out fields at their defaults. The tests should also show which fields the list leaves at their defaults.

The assertions near the end of the field-reading test look at single fields: talk.Questlevel, the QuestDateType of the grade quest, and the qType of the picnic's objective. Each is a sound check, but each covers one member of one record. A loader that silently loses some other field would still satisfy them.

The record defaults make this kind of loss easy to miss. A default Objective is filled with usable-looking values: "test" for its texts and a single 0 for its number lists. If the loader failed to fill PenaltyText, the record would say "test", and no assertion beside the picnic check would notice.

The builder data adds a second blind spot. Quest writes the same title, "제목", for whatever id it receives, so a loader that gave one quest the name of its neighbour would produce the same result as a correct one. OneParaLevel has a similar flaw: its RewardText is "신뢰 +1" at every level, so texts exchanged between two levels would look right.

I could add more hand-written expectations to the existing test. That means a long run of lines for each record, and every new field would need someone to remember it. The list already exists as a json value before it is handed to Parse, so I prefer to derive the expectation from that value and compare whole records.

QuestData and Objective both have a Visit function that passes each field's name and a reference to a visitor. A small visitor, RecordFields, can use this to turn a loaded record back into json. A field later added to Visit then joins the comparison without any change to the test. Visit is not const, so AsJson takes its record by value and visits the copy.

The expected side starts from AsJson of a default-constructed record and lays the written fields over it with update. LevelObjs needs separate treatment, because update would simply replace the list and the objectives would lack their left-out fields. ExpectedQuest therefore rebuilds that list, giving each objective its own set of defaults before the written values go on top.

The enumerations need care. The file names them, whereas the record holds an enumerator, so the visitor has to write the name back. I keep the two name tables in the test, in the order of the enumerators' numbers, which run from 0 without gaps in both QuestType and QuestPublishDay. Taking the names from the loader would let a wrong name agree with itself. TimeLimit and QuestStatus are written as numbers, which is enough while the list leaves both out, because the expected and loaded sides go through the same conversion.

For the comparison I use json::diff and expect its dump to be "[]". Comparing two complete quests as strings would print both in full and leave the reader to find the difference. The diff gives a path such as /LevelObjs/0/PenaltyText together with the value that was loaded, and the failure message adds the quest's position.

Take a student quest whose level 0 writes PenaltyText as "스트레스 +1", and suppose the loader drops that field. The record then holds "test", and the neighbouring assertions still pass, since they read other fields. With the whole-record comparison, the expected json holds "스트레스 +1" and the loaded json holds "test", so the diff contains a replace operation at /LevelObjs/0/PenaltyText with the value "test", and the check fails for that quest.

The titles show the second gap. For id 7, Quest currently writes "제목", and for id 8 it writes the same, so an exchange of the two is invisible. With the id in the title they become "제목 7" and "제목 8". In the same way, the reward text of a plain student quest becomes "신뢰 +1", "신뢰 +2" and "신뢰 +3" over levels 0 to 2. The loader probably puts no rule on a title that such a short suffix would break, and the level texts follow the pattern already in use.

The new title affects the repeated-key test, which searches the dumped text for the exact name entry. The old search string would no longer match, find would return npos, and insert would throw. Searching for "제목 0" fixes that and also makes the match specific to quest 0, so the comment about the first match has to change as well.

RealtedQIndex is another field worth giving a real value, as its default is -1. Writing 3 for quest 40 does this, and 3 lies well below kHiddenQuestCount, which is 72. I also pin that value, the title "제목 40" and the level 2 text "신뢰 +3" as plain literals, so that the loaded record is checked at a few points without going through the new conversion helpers.

A comparison of this kind is only as strong as its data: a field that is always written with its default value proves nothing when it is dropped. A second test therefore collects the fields that stay at their defaults throughout the list. For objectives that set must be empty. For quests it must be exactly EventDays, Queststatus and timelimit, which states openly what the list does not exercise. The same test counts the distinct qType and QuestDateType names and expects as many as the tables hold, so every entry of both tables is used.

I leave EventDays, timelimit and Queststatus unwritten on purpose. Whether the loader accepts other values for them in these quests still has to be checked, and a guess would turn the fixture into a source of failures. Their defaults are still compared for each quest. The only new header is &lt;set&gt;, and the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 // so student 1 is written as 2.
 json Quest(int id, const char* dateType, int giver, json objectives) {
   return {{"QuestID", id},
-          {"QuestName", "제목"},
+          // The id makes each title different, so a title read into the wrong quest shows.
+          {"QuestName", "제목 " + std::to_string(id)},
           {"QuestDateType", dateType},
           {"Questgiver", giver},
           {"LevelObjs", std::move(objectives)}};
@@ -83,7 +85,7 @@
   return {{"qType", "OnePara"},
           {"Questlevel", level},
           {"QuestShortDesc", Text("국어 올리기")},
-          {"RewardText", "신뢰 +1"},
+          {"RewardText", "신뢰 +" + std::to_string(level + 1)},
           {"PenaltyText", "스트레스 +1"},
           {"TargetIndex", {para::SubjectValue(s, 0)}},
           {"Subvalues", {5 * (level + 1)}},
@@ -199,6 +201,9 @@
     objective["NowValues"] = {0, 0, 0, 0};
   }
 
+  // One quest names a hidden quest, so that RealtedQIndex is also read with a value of its own.
+  list[40]["RealtedQIndex"] = {3};
+
   json grade = json::array();
   // Slot 0 is the class target and slots 1 to 4 belong to the students in order. The class reward
   // must have exactly five elements, and Mainvalues holds the initial target grade, which has to
@@ -254,6 +259,79 @@
 // here is the prefix of every expected error.
 QuestListLoadResult Parse(const json& file) { return ParseQuestList(file.dump(), "quests.json"); }
 
+// ---- Loaded records turned back into json, to compare them with the list they came from ----
+
+// The names the file uses, in the order of the enumerators' numbers. They are spelled out here and
+// not taken from the loader, so that a wrong name there cannot agree with itself.
+constexpr const char* kQuestTypeNames[] = {"OnePara",     "TwoPara",   "ClassOrder", "ClassGrade", "ExceptClass",
+                                           "MustClass",   "Event",     "Free",       "MultyPara"};
+constexpr const char* kQuestDateTypeNames[] = {"Special", "General", "Exam", "GeneralPoten", "GeneralOrder"};
+
+json Written(QuestType type) { return kQuestTypeNames[static_cast<size_t>(type)]; }
+json Written(QuestPublishDay date) { return kQuestDateTypeNames[static_cast<size_t>(date)]; }
+// ValidList writes neither of these two, so only their defaults are compared and a number will do.
+json Written(TimeLimit limit) { return static_cast<int>(limit); }
+json Written(QuestStatus status) { return static_cast<int>(status); }
+// Numbers, texts and their lists.
+template <class T>
+json Written(const T& value) {
+  return value;
+}
+
+// A visitor for the records' Visit that collects every field under its name.
+struct RecordFields {
+  json fields = json::object();
+
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    fields[name] = Written(value);
+  }
+  void operator()(const char* name, std::vector<Objective>& objectives) {
+    json list = json::array();
+    for (Objective& objective : objectives) {
+      RecordFields inner;
+      objective.Visit(inner);
+      list.push_back(inner.fields);
+    }
+    fields[name] = list;
+  }
+};
+
+// Takes a copy, because Visit is not const.
+template <class Record>
+json AsJson(Record record) {
+  RecordFields visitor;
+  record.Visit(visitor);
+  return visitor.fields;
+}
+
+// What the record of one written quest must hold: the written fields over the defaults. The
+// objectives are completed one by one, since update replaces the whole LevelObjs list.
+json ExpectedQuest(const json& written) {
+  json expected = AsJson(QuestData{});
+  expected.update(written);
+  json objectives = json::array();
+  for (const json& objective : written["LevelObjs"]) {
+    json complete = AsJson(Objective{});
+    complete.update(objective);
+    objectives.push_back(complete);
+  }
+  expected["LevelObjs"] = objectives;
+  return expected;
+}
+
+// The fields that none of the written records gives a value other than the default.
+std::set<std::string> FieldsAtDefault(const json& defaults, const json& records) {
+  std::set<std::string> names;
+  for (const auto& field : defaults.items()) {
+    const bool changed = std::any_of(records.begin(), records.end(), [&](const json& record) {
+      return record.contains(field.key()) && record.at(field.key()) != field.value();
+    });
+    if (!changed) names.insert(field.key());
+  }
+  return names;
+}
+
 TEST(QuestListLoader, ReadsFieldsByNameAndKeepsDefaultsOfLeftOutFields) {
   const QuestListLoadResult result = Parse(ValidList());
   ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
@@ -287,6 +365,47 @@
   EXPECT_EQ(talk.Questlevel, 0);
   EXPECT_EQ(quests[questid::kGradeQuest].QuestDateType, QuestPublishDay::Exam);
   EXPECT_EQ(quests[questid::kPicnic].LevelObjs[0].qType, QuestType::Event);
+
+  EXPECT_EQ(quests[40].QuestName, "제목 40");
+  EXPECT_EQ(quests[40].RealtedQIndex, std::vector<int>{3});
+  EXPECT_EQ(quests[40].LevelObjs[2].RewardText, "신뢰 +3");
+}
+
+TEST(QuestListLoader, ReadsEveryFieldOfEveryQuest) {
+  const json file = ValidList();
+  const QuestListLoadResult result = Parse(file);
+  ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
+  const json& written = file["QuestList"];
+  const std::vector<QuestData>& quests = result.list.QuestList;
+  ASSERT_EQ(quests.size(), written.size());
+  for (size_t id = 0; id < quests.size(); ++id) {
+    // A difference is printed as the path of the field and the value that was loaded.
+    EXPECT_EQ(json::diff(ExpectedQuest(written[id]), AsJson(quests[id])).dump(), "[]")
+        << "QuestList[" << id << "]";
+  }
+}
+
+// The comparison above notices a dropped field only where the list writes something other than the
+// default, so the list has to do that for each field it is meant to cover.
+TEST(QuestListLoader, TheValidListLeavesFewFieldsAtTheirDefaults) {
+  const json file = ValidList();
+  const json& quests = file["QuestList"];
+  json objectives = json::array();
+  std::set<std::string> types;
+  std::set<std::string> dateTypes;
+  for (const json& quest : quests) {
+    dateTypes.insert(quest["QuestDateType"].get<std::string>());
+    for (const json& objective : quest["LevelObjs"]) {
+      types.insert(objective["qType"].get<std::string>());
+      objectives.push_back(objective);
+    }
+  }
+  EXPECT_EQ(FieldsAtDefault(AsJson(Objective{}), objectives), std::set<std::string>{});
+  EXPECT_EQ(FieldsAtDefault(AsJson(QuestData{}), quests),
+            (std::set<std::string>{"EventDays", "Queststatus", "timelimit"}));
+  // Every name of the two enumerations is read at least once.
+  EXPECT_EQ(types.size(), std::size(kQuestTypeNames));
+  EXPECT_EQ(dateTypes.size(), std::size(kQuestDateTypeNames));
 }
 
 TEST(QuestListLoader, RefusesARepeatedKeyAndKeepsNothing) {
@@ -294,9 +413,9 @@
   // writes no spaces and leaves the Korean characters unescaped, which is what lets the search
   // string match.
   std::string text = ValidList().dump();
-  const std::string name = "\"QuestName\":\"제목\"";
-  // find returns the first match, which belongs to quest 0, hence QuestList[0] in the expected
-  // error. If the builder's title changed, find would return npos and insert would throw.
+  const std::string name = "\"QuestName\":\"제목 0\"";
+  // The title carries the id, so the only match belongs to quest 0, hence QuestList[0] in the
+  // expected error. If the builder's title changed, find would return npos and insert would throw.
   text.insert(text.find(name), name + ",");
   const QuestListLoadResult result = ParseQuestList(text, "quests.json");
   ASSERT_FALSE(result.Ok());
